In the settings form, the look of a check (its button and the label beside it) is spelled out separately when a check starts, when its answer arrives and when the checks are reset. The button caption "Проверить", the re-enabling and the empty style sheet are each written twice, so a change of wording or colour can easily miss a place and leave the button or label looking wrong. Please have the appearance of every stage of a check decided in one place. What the cashier sees must stay exactly as it is: captions, colours, texts and when the button is enabled.

A check on the settings form shows itself through two widgets, a QPushButton and a QLabel. Three functions set them today: startCheck(), showCheckResult() and resetChecks(). Each one makes the same four kinds of call, namely whether the button is enabled, its caption, the label's style sheet and the label's text. Together they describe four stages of a check: waiting, running, passed and failed. No single place says so, and a reader has to compare the three bodies to find that out.

The repetition is small but it matters, because the functions depend on each other. startCheck() disables the button and sets the caption "Проверка...", and both showCheckResult() and resetChecks() have to undo exactly that. They do so with their own copies of setEnabled(true) and of the caption "Проверить". If someone renames the button in one of them, it reads differently after an answer than after a reset. In the same way, startCheck() and resetChecks() each clear the style sheet so that an earlier green or red does not remain on the label.

I want one function that takes the stage and applies all of it to the two widgets. An enum with four values, Idle, Running, Passed and Failed, suits this better than a pair of bools. With bools for "running" and "ok", a caller could ask for a check that is running and has passed at once, and the call would not explain itself. With the enum, the button depends only on whether the stage is Running, and the colour depends only on whether it is Passed or Failed.

The function can be local to this source file, in an unnamed namespace, since only the form's own code needs it. Check is a private struct of XSettingsForm, so a free function cannot simply name it as a parameter type. It therefore takes the button and the label as separate pointers. A private member function would also work, but it would put a drawing detail and its enum into the class declaration for no gain. A narrower helper that only restores the button would remove the duplicate caption, yet the style sheet rules would still be spread over three functions.

The label's text needs some care. For a running check and for an answer the text comes from the caller and goes through setText(). On a reset the present code calls clear() on the label. I keep that call for Idle and do not replace it with setText() and an empty string, because QLabel may treat a cleared label and a label holding empty text differently, for instance in its size hint, and this work should not raise that question. The text parameter defaults to an empty QString, so the reset does not have to pass one.

Take an answer with ok equal to false and the text "Нет ответа". Today showCheckResult() enables the button, sets "Проверить", sets "color: #c62828;" and shows the text. With the new function the stage is Failed: running is false, so the button is enabled with the caption "Проверить", the switch picks the same red, and setText() receives the same string. With ok equal to true the stage is Passed and the colour is "color: #1a7f37;", again as today.

Now take a reset while a check is running, when the button is disabled and reads "Проверка...". The run is still abandoned first, and then Idle enables the button, restores "Проверить", empties the style sheet and clears the label. The early return in startCheck() also stays in front of everything else, so a refused start leaves both widgets untouched.

Since nothing visible changes, existing tests should need no adjustment. A test worth having would follow one check through its stages: after a start the button is disabled and the label reads "Идёт проверка...", after an answer the button is enabled and the label has the matching colour, and after the dialog is shown again the label is empty with no style sheet. The last step matters most, because a leftover colour or a button that stays disabled is what a mistake here would produce.

@@ -19,6 +19,41 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+
+namespace {
+
+// The stages of a check, as its button and its answer label show them.
+enum class CheckState { Idle, Running, Passed, Failed };
+
+// The only place that decides how a stage looks. Idle shows no text.
+void showCheckState(QPushButton *button, QLabel *result, CheckState state,
+                    const QString &text = QString())
+{
+    const bool running = state == CheckState::Running;
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("Проверка...") : QStringLiteral("Проверить"));
+
+    QString style; // only an answer is coloured
+    switch (state) {
+    case CheckState::Passed:
+        style = QStringLiteral("color: #1a7f37;");
+        break;
+    case CheckState::Failed:
+        style = QStringLiteral("color: #c62828;");
+        break;
+    case CheckState::Idle:
+    case CheckState::Running:
+        break;
+    }
+    result->setStyleSheet(style);
+
+    if (state == CheckState::Idle)
+        result->clear();
+    else
+        result->setText(text);
+}
+
+} // namespace
 
 XSettingsForm::XSettingsForm(QWidget *parent)
     : QMainWindow(parent)
@@ -129,28 +164,20 @@
     // run's finished signal restores them.
     if (!check.run->start(typedValues()))
         return; // one is running: its answer comes
-    check.button->setEnabled(false);
-    check.button->setText(QStringLiteral("Проверка..."));
-    check.result->setStyleSheet(QString());
-    check.result->setText(QStringLiteral("Идёт проверка..."));
+    showCheckState(check.button, check.result, CheckState::Running,
+                   QStringLiteral("Идёт проверка..."));
 }
 
 void XSettingsForm::showCheckResult(const Check &check, bool ok, const QString &text)
 {
-    check.button->setEnabled(true);
-    check.button->setText(QStringLiteral("Проверить"));
-    check.result->setStyleSheet(ok ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
-    check.result->setText(text);
+    showCheckState(check.button, check.result, ok ? CheckState::Passed : CheckState::Failed, text);
 }
 
 void XSettingsForm::resetChecks()
 {
     for (const Check &c : m_checks) {
         c.run->abandon();
-        c.button->setEnabled(true);
-        c.button->setText(QStringLiteral("Проверить"));
-        c.result->setStyleSheet(QString());
-        c.result->clear();
+        showCheckState(c.button, c.result, CheckState::Idle);
     }
 }
 
